The tray logic tests check several rules from one side only. Texts cut to their field size are built from one repeated letter, so the tests cannot tell which end is dropped, and the balloon limits are not probed right at the edge. The click hold is exercised only after a left press in event mode 0, and the ignored messages are tried only in that mode. Please cover the exact limits, both buttons in both event modes, and properties that are changed or stored singly, so that a regression in these cases fails a test. Keep the existing checks.

The tray rules are small, but most of them have two sides: a limit has a last value that fits and a first that does not, a press comes from one of two buttons, and an event mode is 0 or 1. The present checks tend to pick one side and stop there. I want the other side pinned as well, without touching what is already asserted.

The weakest spot is the text cutting. The tip checks use 125 and 126 copies of `y`, and the title check turns 100 copies of `t` into 63 copies of `t`. The lengths are right, but a run of one letter looks the same whichever part of it is kept. A function that dropped the first characters instead of the last ones would satisfy the title check just as well.

A concrete input shows the difference. Take a title of 64 characters. Made of `t`, a correct cut and a cut from the front both give 63 copies of `t`. Made of the alphabet repeated, the 64 characters run from `a` to `l`, and the correct result starts with `a` and ends with `k`. A cut from the front would start with `b` and end with `l`, so the comparison fails as it should.

So I want a small helper, `AlphabetText`, that cycles through the 26 letters. The cycle means that neighbouring characters always differ, and a shift by one or two positions cannot reproduce the same text. Random text would do the same job, but a failure would be harder to read and to repeat, and a fixed alphabet is enough for cuts this close to the limit.

For the tip I run every length from 1 to `kTrayTipChars + 2`, which is 130, and expect the front of the text with one blank on each side, limited to `kTrayTipChars - 1`, that is 127 characters. At length 125 the padded text fits exactly, at 126 the trailing blank goes, and at 127 the last letter goes as well. The loop leaves out length 0, because an empty tip gives an empty field and not two blanks, so the formula does not hold for it.

For the balloon text and title I only need the lengths around each limit: 254, 255 and 256 for the text, and 62, 63 and 64 for the title. The expected value is `substr` with the field limit, which returns the whole text when it is short enough. That way one expectation covers both the untouched and the cut case. I write the limits as plain numbers here, so that a change to the constants in the header does not silently move the expectation too.

The clamp checks use 0, 1 and the two 32-bit extremes. The values just outside the range, -1 and 2, are where a wrong comparison would first show, so I add them. Both follow directly from `ClampTrayEventMode`, which pulls anything above 1 to 1 and anything below 0 to 0.

The click filter needs the most new ground. It accepts a press only while no earlier press is pending, and the press stays pending until `Tick`. Nothing in that rule depends on the button or the event mode, so the test should show that it does not. I put the four combinations into a table, `kPressCases`, with the event each one raises: `LeftClick` and `RightClick` in mode 0, and `MouseClick` for both buttons in mode 1. The table can then drive more than one test.

The hold test starts a fresh filter for each of the four cases, sends the press, and then sends all four presses again. All of these must raise nothing and leave the click pending. This includes a press in the other mode, so switching the mode during the hold does not open a gap. For instance, after `0x204` in mode 1 raises `MouseClick`, a following `0x201` in mode 0 gives `TrayEvent::None`. A move or a button release must not end the hold either, so I send `0x200`, `0x202` and `0x205` as well. After one `Tick` the same press must raise its event again and be pending again.

The messages that never arm the filter are currently decoded with mode 0 alone. I wrap that loop in a second one over both modes. An implementation that treated mode 1 as "any button message is a click" would pass the present loop and fail the wider one, for example on the middle button codes. I also send a real left press at the end, because a filter that has ignored all these messages must still accept the next press. That is a stronger statement than `ClickPending` being false.

The low-word check has one left press with high bits set and one press number placed only in the high word. The more confusing combination is a press in the low word with another press number above it. I run the four table cases under high words of `0x0201`, `0x0204` and `0xFFFF`. With `0x0201` above `0x204` in mode 0, the result must be `RightClick`, because only the low 16 bits count. The loop calls `Tick` after each press, since otherwise the second one would be swallowed by the hold.

For the properties, the existing check changes all three values and looks at their order. That does not show that one changed value is stored without the others. I add a test that changes the tool tip, the event mode and the balloon tip in turn and compares the whole result with a list of one pair. Comparing whole vectors checks the count, the key and the text at once. In the reading direction, I clear the store, put in only a balloon tip, and expect the tool tip and event mode defaults. The existing `lookup` reads the map by reference at each call, so it can be reused as it stands.

The stored event mode gets the values next to the range, "2" and "-1", plus a plain "0". I also add "-4294967295". The present checks already use 4294967297, whose low 32 bits are 1, but that value should give 1 anyway, so cutting it to 32 bits would go unnoticed. The negative number has low 32 bits of 1 too, yet it must give 0, so it is the value that really exposes such a cut.

I leave two things unasserted on purpose. The `button` field in mode 0 has no promised value, because the header describes it for `MouseClick` only, so the table does not list one. `Decode` with an event mode outside 0 and 1 is also left alone, because I would have to check what the implementation does before fixing it in a test. The new code uses only what the header declares, GoogleTest and the standard library, with explicit includes for `std::size_t`, the fixed-width integers, `std::pair` and `std::vector`.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 namespace {
+
+// Text in which neighbouring characters differ, so a cut at the wrong end shows.
+std::string AlphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The left and the right press in each event mode, with the event each raises when no click is
+// pending.
+struct PressCase {
+  std::uint64_t message;
+  std::int32_t mode;
+  TrayEvent event;
+};
+constexpr PressCase kPressCases[] = {
+    {0x201, 0, TrayEvent::LeftClick},
+    {0x204, 0, TrayEvent::RightClick},
+    {0x201, 1, TrayEvent::MouseClick},
+    {0x204, 1, TrayEvent::MouseClick},
+};
 
 TEST(TrayTextTest, TipFieldIsPaddedWithOneBlankEachSideOrEmpty) {
   EXPECT_EQ(TrayTipField(""), "");
@@ -32,6 +57,12 @@
   // 125 characters still fit with both blanks; one more loses the trailing blank.
   EXPECT_EQ(TrayTipField(std::string(125, 'y')), " " + std::string(125, 'y') + " ");
   EXPECT_EQ(TrayTipField(std::string(126, 'y')), " " + std::string(126, 'y'));
+  // At every length up to a little past the limit the field is the front of the padded text, so
+  // what is dropped always comes off the end.
+  for (std::size_t length = 1; length <= kTrayTipChars + 2; ++length) {
+    const std::string text = AlphabetText(length);
+    EXPECT_EQ(TrayTipField(text), (" " + text + " ").substr(0, kTrayTipChars - 1)) << length;
+  }
 }
 
 TEST(TrayTextTest, BalloonTextAndTitleAreCutToTheirFields) {
@@ -43,6 +74,16 @@
   EXPECT_EQ(TrayBalloonTitle("Program notification"), "Program notification");
   EXPECT_EQ(TrayBalloonTitle(std::string(100, 't')), std::string(63, 't'));
   EXPECT_EQ(TrayBalloonTitle(""), "");
+  // One character below the limit, at it and above it: only the last of the three loses anything,
+  // and what it loses is its final character.
+  for (std::size_t length : {254u, 255u, 256u}) {
+    const std::string text = AlphabetText(length);
+    EXPECT_EQ(TrayBalloonText(text), text.substr(0, 255)) << length;
+  }
+  for (std::size_t length : {62u, 63u, 64u}) {
+    const std::string text = AlphabetText(length);
+    EXPECT_EQ(TrayBalloonTitle(text), text.substr(0, 63)) << length;
+  }
 }
 
 TEST(TrayEventModeTest, OutOfRangeValuesArePulledToZeroOrOne) {
@@ -54,6 +95,9 @@
   // INT32_MAX at 1.
   EXPECT_EQ(ClampTrayEventMode(INT32_MIN), 0);
   EXPECT_EQ(ClampTrayEventMode(INT32_MAX), 1);
+  // The nearest values outside the range.
+  EXPECT_EQ(ClampTrayEventMode(-1), 0);
+  EXPECT_EQ(ClampTrayEventMode(2), 1);
 }
 
 TEST(TrayClickFilterTest, ADoubleClickRaisesOneEventUntilTheHoldEnds) {
@@ -76,10 +120,14 @@
   TrayClickFilter filter;
   // None of these codes arm the filter, including 0 and 0x1F. Each one raises nothing and leaves
   // no click pending.
-  for (std::uint64_t message : {0x200u, 0x202u, 0x203u, 0x205u, 0x206u, 0x207u, 0x208u, 0x209u, 0x0u, 0x1Fu}) {
-    EXPECT_FALSE(filter.Decode(message, 0).raised()) << message;
-    EXPECT_FALSE(filter.ClickPending()) << message;
-  }
+  for (std::int32_t mode : {0, 1}) {
+    for (std::uint64_t message : {0x200u, 0x202u, 0x203u, 0x205u, 0x206u, 0x207u, 0x208u, 0x209u, 0x0u, 0x1Fu}) {
+      EXPECT_FALSE(filter.Decode(message, mode).raised()) << message << " in mode " << mode;
+      EXPECT_FALSE(filter.ClickPending()) << message << " in mode " << mode;
+    }
+  }
+  // After all of them a real press is still accepted without a Tick.
+  EXPECT_EQ(filter.Decode(0x201, 0).event, TrayEvent::LeftClick);
 }
 
 TEST(TrayClickFilterTest, OnlyTheLow16BitsOfLParamNameTheMessage) {
@@ -91,6 +139,14 @@
   filter.Tick();
   // A press number in the high word (where newer shells put the icon id) is no press.
   EXPECT_FALSE(filter.Decode(0x0201'0000ull, 0).raised());
+  // A press in the low word keeps its meaning even under the number of another press.
+  for (const PressCase& press : kPressCases) {
+    for (std::uint64_t high : {0x0201u, 0x0204u, 0xFFFFu}) {
+      EXPECT_EQ(filter.Decode((high << 16) | press.message, press.mode).event, press.event)
+          << press.message << " in mode " << press.mode << " under " << high;
+      filter.Tick();
+    }
+  }
 }
 
 TEST(TrayClickFilterTest, EventModeOneRaisesMouseClickWithTheButtonCode) {
@@ -104,6 +160,31 @@
   const TrayEventCall right = filter.Decode(0x204, 1);
   EXPECT_EQ(right.event, TrayEvent::MouseClick);
   EXPECT_EQ(right.button, 2);
+}
+
+TEST(TrayClickFilterTest, TheHoldIsTheSameForBothButtonsAndBothEventModes) {
+  for (const PressCase& first : kPressCases) {
+    SCOPED_TRACE(::testing::Message() << "press " << first.message << " in mode " << first.mode);
+    TrayClickFilter filter;
+    EXPECT_EQ(filter.Decode(first.message, first.mode).event, first.event);
+    EXPECT_TRUE(filter.ClickPending());
+    // No second press gets through, not even one decoded in the other event mode.
+    for (const PressCase& second : kPressCases) {
+      EXPECT_FALSE(filter.Decode(second.message, second.mode).raised())
+          << second.message << " in mode " << second.mode;
+      EXPECT_TRUE(filter.ClickPending());
+    }
+    // A move or a button release does not end the hold.
+    for (std::uint64_t message : {0x200u, 0x202u, 0x205u}) {
+      EXPECT_FALSE(filter.Decode(message, first.mode).raised()) << message;
+      EXPECT_TRUE(filter.ClickPending()) << message;
+    }
+    // One Tick is enough however many presses were swallowed, and the next press holds again.
+    filter.Tick();
+    EXPECT_FALSE(filter.ClickPending());
+    EXPECT_EQ(filter.Decode(first.message, first.mode).event, first.event);
+    EXPECT_TRUE(filter.ClickPending());
+  }
 }
 
 TEST(TrayShowPlanTest, AddThenModifyAndDeleteOnlyWhenVisible) {
@@ -139,6 +220,19 @@
   EXPECT_EQ(values[2].second, "Still here");
 }
 
+TEST(TrayPropertiesTest, APropertyChangedAloneIsStoredAlone) {
+  using Values = std::vector<std::pair<std::string_view, std::string>>;
+  TrayProperties tip;
+  tip.toolTip = "Free: 512 MB";
+  EXPECT_EQ(TrayValuesToStore(tip), (Values{{"TrayToolTip", "Free: 512 MB"}}));
+  TrayProperties mode;
+  mode.eventMode = 1;
+  EXPECT_EQ(TrayValuesToStore(mode), (Values{{"EventMode", "1"}}));
+  TrayProperties balloon;
+  balloon.balloonTip = "Still here";
+  EXPECT_EQ(TrayValuesToStore(balloon), (Values{{"BalloonTip", "Still here"}}));
+}
+
 TEST(TrayPropertiesTest, StoredValuesComeBackAndMissingOnesGiveTheDefaults) {
   std::map<std::string, std::string, std::less<>> store;
   // A key missing from the map gives nullopt, which TrayPropertiesFromStore turns into that
@@ -163,6 +257,14 @@
   EXPECT_EQ(back.toolTip, "");
   EXPECT_EQ(back.eventMode, 1);
   EXPECT_EQ(back.balloonTip, "The Program Still Running Here");
+
+  // With the balloon tip as the only stored key, the other two read back as their defaults.
+  store.clear();
+  store["BalloonTip"] = "Still here";
+  const TrayProperties balloonOnly = TrayPropertiesFromStore(lookup);
+  EXPECT_EQ(balloonOnly.balloonTip, "Still here");
+  EXPECT_EQ(balloonOnly.toolTip, "Program notification");
+  EXPECT_EQ(balloonOnly.eventMode, 0);
 }
 
 TEST(TrayPropertiesTest, AStoredEventModeIsReadAsANumberAndPulledIntoRange) {
@@ -184,6 +286,12 @@
   EXPECT_EQ(modeFrom("one"), 0);
   EXPECT_EQ(modeFrom("1x"), 0);
   EXPECT_EQ(modeFrom(""), 0);
+  // The lower bound itself and the nearest numbers outside the range.
+  EXPECT_EQ(modeFrom("0"), 0);
+  EXPECT_EQ(modeFrom("2"), 1);
+  EXPECT_EQ(modeFrom("-1"), 0);
+  // The low 32 bits of this negative number are 1, so cutting it first would give 1.
+  EXPECT_EQ(modeFrom("-4294967295"), 0) << "not cut to 32 bits first";
 }
 
 }  // namespace
